The theme tests leave several selection rules of the theme code unpinned. An unknown registry key is only looked up once the default theme and the "gradientTheme" entry are the same object. The left, right and top bits of the frame mask are never drawn alone, so swapped edges would pass. The flip-shadow flag is not tried on the mini and darker shadows or on the panel theme. Please extend the tests so that a wrong pick by key, edge bit or flag fails, including that focus rings ignore the flag. Existing checks stay.

Three parts of the theme code choose a result from a small input: the registry from a key, HudTheme::frameRect from a mask and a flipped flag, and the shadow accessors from the flip-shadow flag. The present checks show that each choice works in one or two cases. Some of those cases would also pass if the choice followed a wrong rule, and that is the gap I want to close.

The registry documents that an unknown key gets the theme stored under "gradientTheme". It also makes each stored theme the default. Once ZeloHudTheme is stored under "gradientTheme", it is both the default and the fallback entry, so a lookup of an unknown key after that point cannot tell the two rules apart. The useful moment is earlier, right after the panel theme is stored under "flatTheme". There theme() is panel, while "gradientTheme" still holds the built-in object, which is what base should be. A registry that falls back to the default would return panel for "noSuchTheme", and the new check expects base, so the two rules now give different results. The check has to stand before the setTheme call for zelo, because that call removes the difference.

For frameRect, the comment above the test names only mask 15 and mask 4. A frame with all four edges looks the same if bits 1 and 2 are swapped, so that picture cannot catch the mistake. The unflipped bottom case checks that row 0 is red but says nothing about row 19, so an implementation that paints both rows would pass it. I add the missing check that row 19 is clear, and then draw the left, right and top bits one at a time.

The single-edge cases share four probe points, the middles of the four edges of the 20 by 20 rectangle: (0, 10), (19, 10), (10, 0) and (10, 19). For mask 2 the new lines expect alpha 255 at (19, 10) and alpha 0 at the other three points. If left and right were swapped, (0, 10) would be covered instead and two expectations would fail. For mask 8 the covered point is (10, 0) with the flipped flag and (10, 19) without it. The left and right bits run with both values of the flag, since only top and bottom should depend on it. Checking alpha is enough here, because the question is which edge is drawn and not in what colour.

The flip-shadow flag is process-wide and shared by both themes, and four shadows have a flipped form: sliderTrackShadow, dropShadow, miniDropShadow and darkerShadow. The test that ends just above the new one finishes with dropShadow() returning its normal object. The mini and darker shadows and the panel theme probably have no such case yet. I write one loop over both themes and over pointers to the four accessors, because eight copies of the same statements would be easy to get subtly wrong.

Each round takes the normal shadow, switches the flag on, takes the shadow again and switches the flag off at once. Only then does it compare, so a failed ASSERT cannot leave the flag on for later tests. It expects a different object whose offsetY is the negated normal value, and then the first object again. For dropShadow, with a normal offsetY of -1.5, the flipped value must be 1.5. I compare against the normal value instead of writing numbers for the mini and darker shadows, because their offsets are a design choice and the negation is the rule.

The focus rings need the opposite check. focusRing(), yellowFocusRing() and greenTimingFocusRing() are built once and have no flipped form, so each must return the same object while the flag is on. Comparing references is stricter than comparing offsets, since a ring with offset 0 would look unchanged even if a flipped copy were returned.

The comment on the mask has to list the individual bits now, and it should say that top and bottom change places without the flipped flag. The existing expectations stay as they are, and the new cases use only public accessors and helpers already in use here, so no theme code has to change.

@@ -48,6 +48,8 @@
   const HudThemeRef zelo = ZeloHudTheme::instance();
   m.setTheme(panel, "flatTheme");
   SCENARIO_CHECK(theme() == panel);  // the theme stored last is the default
+  // An unknown key gets what "gradientTheme" holds, here still the built-in object, not the default.
+  SCENARIO_CHECK(m.theme("noSuchTheme") == base);
   m.setTheme(zelo, "gradientTheme");
   SCENARIO_CHECK(theme() == zelo);
   // The object asks for the flat theme and still gets the default, while the same key put to the
@@ -141,6 +143,31 @@
   EXPECT_EQ(t.dropShadow(), normal);
 }
 
+// Both themes follow the one flag. It is off again before anything is compared, so a failed ASSERT
+// cannot leave it on.
+TEST(ZeloHudTheme, TheFlagTurnsFourShadowsOfBothThemesAndNoFocusRing) {
+  ZeloHudTheme gradient;
+  ZeloHudPanelTheme panel;
+  for (const ZeloHudTheme* t : std::initializer_list<const ZeloHudTheme*>{&gradient, &panel}) {
+    for (auto shadow : {&HudTheme::sliderTrackShadow, &HudTheme::dropShadow, &HudTheme::miniDropShadow,
+                        &HudTheme::darkerShadow}) {
+      const ShadowRef normal = (t->*shadow)();
+      ZeloHudTheme::setFlipShadow(true);
+      const ShadowRef flipped = (t->*shadow)();
+      ZeloHudTheme::setFlipShadow(false);
+      ASSERT_TRUE(normal && flipped) << t->name();
+      EXPECT_NE(flipped, normal) << t->name();
+      EXPECT_EQ(flipped->offsetY, -normal->offsetY) << t->name();
+      EXPECT_EQ((t->*shadow)(), normal) << t->name();
+    }
+    const std::vector<ShadowRef> rings{t->focusRing(), t->yellowFocusRing(), t->greenTimingFocusRing()};
+    ZeloHudTheme::setFlipShadow(true);
+    const std::vector<ShadowRef> whileOn{t->focusRing(), t->yellowFocusRing(), t->greenTimingFocusRing()};
+    ZeloHudTheme::setFlipShadow(false);
+    EXPECT_EQ(whileOn, rings) << t->name();
+  }
+}
+
 // ---- Drawing helpers ----
 
 QColor Px(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
@@ -176,8 +203,9 @@
   ExpectGrey(Px(tall, 39, 30), 30, 1, "frame");
 }
 
-// The mask picks the edges: 15 is all four, 4 the bottom one. With the flipped flag y grows
-// downwards, so the bottom is row 19; without it, row 0.
+// The mask picks the edges: 1 is the left one, 2 the right, 4 the bottom, 8 the top and 15 all
+// four. With the flipped flag y grows downwards, so the bottom is row 19 and the top row 0; without
+// it the two change places.
 TEST(ThemeDrawing, FrameRectEdges) {
   const ColorRef red = Color::colorWithCalibratedRed(1, 0, 0, 1);
   auto draw = [&](QRectF r, uint32_t mask, bool flipped) {
@@ -197,6 +225,20 @@
   EXPECT_EQ(Px(bottomFlipped, 10, 0).alpha(), 0);
   const QImage bottomUnflipped = draw({0, 0, 20, 20}, 4, false);
   EXPECT_EQ(Px(bottomUnflipped, 10, 0), QColor(Qt::red));
+  EXPECT_EQ(Px(bottomUnflipped, 10, 19).alpha(), 0);
+  // One bit at a time: the middle of its edge is covered, the middles of the other three are clear.
+  struct EdgeCase {
+    uint32_t mask;
+    bool flipped;
+    int x, y;
+  };
+  for (const EdgeCase& e : {EdgeCase{1, true, 0, 10}, EdgeCase{1, false, 0, 10}, EdgeCase{2, true, 19, 10},
+                            EdgeCase{2, false, 19, 10}, EdgeCase{8, true, 10, 0}, EdgeCase{8, false, 10, 19}}) {
+    const QImage one = draw({0, 0, 20, 20}, e.mask, e.flipped);
+    for (auto [x, y] : {std::pair{0, 10}, {19, 10}, {10, 0}, {10, 19}})
+      EXPECT_EQ(Px(one, x, y).alpha(), x == e.x && y == e.y ? 255 : 0)
+          << "mask " << e.mask << " flipped " << e.flipped << " at " << x << "," << y;
+  }
   // A rectangle without width draws nothing, not even the two edges that would be 10 long.
   const QImage none = draw({5, 5, 0, 10}, 15, true);
   for (int y = 0; y < 20; ++y)
